The test font mishandles LOGFONT values at the edges of their range. With an lfEscapement of 3600 the glyph masks come out upright, yet Angle() reports a full 2 pi, and 4500 reports a larger angle than 900 although the text runs the same way. Angle() should leave whole turns out, and escapements shorter than one turn should keep their present signed angle. The lowest possible lfHeight should also give the 4096 em that other very large heights get, on platforms with a 32-bit long too. Layout tests rely on these values being exact. LogFont() must still return what the caller asked for.

The constructor derives the em and the angle from two raw LOGFONT fields, lfHeight and lfEscapement, and each of them goes wrong at the far end of its range. The em comes from taking the absolute value of the height and then limiting it to 4096. The angle comes from multiplying the escapement by pi / 1800. Neither expression brings its input into a safe range before using it, and that is the common cause of both faults.

The escapement fault shows as a disagreement inside the class. RenderGlyph tests lfEscapement % 3600 and returns the upright mask for any number of whole turns, but FAngle is computed from the full value. For lfEscapement 3600 the mask is therefore upright while FAngle is 3600 * pi / 1800, about 6.283. The sine of that double is a tiny negative number and not 0. A caller that checks Angle() against 0, or takes the floor of an offset computed from its sine, would treat upright text as rotated or shift it by a pixel. The comment in RenderGlyph says that DrawTextLine makes the same whole-turn test, so that path is probably safe, but Angle() is public and should not depend on each caller repeating the test.

The same omission affects rotated text. An escapement of 4500 is a quarter turn after one full turn, so it points the same way as 900, yet FAngle is about 7.854 for the first and about 1.571 for the second. The two angles are equivalent on paper, but their cosines differ slightly in floating point, and the gap tends to grow with the number of turns. RotateGlyphMask receives FAngle directly, so reducing the escapement first gives it the same argument in both cases.

The height fault depends on the platform. LONG is a 32-bit integer, and the code casts it to long before calling std::abs. Where long has 64 bits this is enough, and a height of -2147483648 ends at 4096. Where long has 32 bits, as on Windows, that value has no positive counterpart and std::abs has undefined behaviour. In practice it usually returns the same negative number, which std::min then prefers to 4096, so em becomes -2147483648 and ascent becomes -1610612736. That contradicts the comment above the expression, which promises an em held to 4096.

For the height I clamp to the range from -4096 to 4096 first and drop the sign afterwards. The value that reaches std::abs is then always small, so the width of long no longer matters and the cast can go. Casting to long long would also work, but it keeps the unsafe order and merely hides it behind a wider type. Ordinary heights are unaffected: -13 and 13 both still give 13, 0 still gives 16, and -5000 still gives 4096.

For the escapement I take the remainder by 3600 once, in the constructor's initialiser list, and keep it in a member. FAngle is computed from that member, and RenderGlyph compares the same member with 0, so the mask and the angle cannot disagree about what counts as upright. Repeating the remainder in the FAngle expression would be shorter, but it would leave two separate places that have to agree, which is how the present mismatch arises.

I considered writing the reduced value back into FLogFont and decided against it. LogFont() returns that field to callers, and RealizeFont promises the same object for equal LOGFONTs, so the cache may well compare the stored record with the requested one. The request should stay as it was made, and the reduced escapement belongs to this class alone.

The sign needs a decision. The C++ remainder keeps the sign of the dividend, so -900 stays -900 and its angle stays at minus pi / 2, exactly as today. Mapping everything into 0 to 3599 would turn it into 2700 and change Angle() for a perfectly ordinary request. It would also make -2700 and 900 report the same number, but I do not think that is worth altering results inside a single turn. For -3600 the remainder is integer 0, so the angle is a plain 0.0. The multiplication and division are otherwise the same, so every escapement between -3599 and 3599 gives the same double as before.

A test should pin Angle() to exactly 0 for escapements 3600, -3600 and 7200, and check that the masks are upright there. It should compare Angle() and a glyph mask between 900 and 4500 for equality, check that -900 still gives a negative angle, and confirm that LogFont().lfEscapement still reads 4500 after such a request. For the height, the lowest LONG should give a tmHeight of 4096, the same as -5000 does. That last check only discriminates on a build where long has 32 bits, but it is harmless elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Builds a font whose metrics and glyph blocks are computed from the LOGFONT alone. The
- * constructor settles every measure once, and RenderGlyph later draws solid masks from those
- * stored values.
+ * constructor brings the height and the escapement into range and settles every measure once;
+ * RenderGlyph later draws solid masks from those stored values.
  */
 #include "platform/gdi/test_font.h"
 
@@ -10,15 +10,36 @@
 
 namespace {
 
+// The em used when lfHeight is 0, and the largest em the font takes.
+constexpr LONG kDefaultEm = 16;
+constexpr LONG kMaxEm = 4096;
+// lfEscapement counts tenths of a degree, so this many make a whole turn.
+constexpr LONG kWholeTurn = 3600;
+
+// Positive and negative heights give the same em, held to kMaxEm so that advances and masks stay
+// bounded. The height is held before its sign is dropped, because the lowest LONG has no positive
+// counterpart in 32 bits.
+int EmFromHeight(LONG height)
+{
+    if (height == 0)
+        return kDefaultEm;
+    return std::abs(std::clamp(height, -kMaxEm, kMaxEm));
+}
+
+// What is left of an escapement once its whole turns are dropped. The sign stays, so escapements
+// shorter than a whole turn come back as they are: 4500 gives 900, -3600 gives 0, -900 stays -900.
+LONG EscapementWithinTurn(LONG escapement)
+{
+    return escapement % kWholeTurn;
+}
+
 class TestFont : public RealizedFont
 {
 public:
-    explicit TestFont(const LOGFONT& logFont) : RealizedFont(logFont)
+    explicit TestFont(const LOGFONT& logFont)
+        : RealizedFont(logFont), FEscapement(EscapementWithinTurn(logFont.lfEscapement))
     {
-        // Positive and negative heights give the same em, held to 4096 so that advances and masks
-        // stay bounded.
-        const int em =
-            logFont.lfHeight == 0 ? 16 : std::min(std::abs(static_cast<long>(logFont.lfHeight)), 4096L);
+        const int em = EmFromHeight(logFont.lfHeight);
         // Subtracting the rounded quarter keeps ascent + descent equal to em: for em 13 that is 10
         // + 3.
         const int ascent = em - em / 4;
@@ -51,8 +72,9 @@
         FUnderlinePosition = 1;
         FStrikeOutThickness = FUnderlineThickness;
         FStrikeOutPosition = -(ascent / 3);
-        // lfEscapement counts tenths of a degree, so 900 becomes pi / 2 radians.
-        FAngle = logFont.lfEscapement * 3.14159265358979323846 / 1800.0;
+        // Tenths of a degree to radians, without whole turns: 900 and 4500 both become pi / 2, and
+        // the angle is exactly 0 whenever the masks are upright.
+        FAngle = FEscapement * 3.14159265358979323846 / 1800.0;
     }
 
 protected:
@@ -71,11 +93,17 @@
         upright.Left = 0;
         upright.Top = -upright.Height;
         upright.Coverage.assign(static_cast<std::size_t>(upright.Width) * upright.Height, 255);
-        // Whole turns count as upright and skip the rotation, the same test DrawTextLine makes.
-        if (FLogFont.lfEscapement % 3600 == 0)
+        // Whole turns leave 0 here, so they count as upright and skip the rotation; DrawTextLine
+        // tests lfEscapement to the same effect.
+        if (FEscapement == 0)
             return upright;
         return RotateGlyphMask(upright, FAngle);
     }
+
+private:
+    // lfEscapement without its whole turns, in tenths of a degree. FLogFont keeps the value the
+    // caller asked for.
+    const LONG FEscapement;
 };
 
 } // namespace
